The tests of the growing tree leave the painters' level and scroll arguments largely unchecked. Edges are only drawn with level 0, which a fresh texture already holds, so a painter that ignored its level would pass. The half-grown edge and the composited scene are only drawn with the scene at column 0, although the scene spends its time scrolling off the left. The node outline painter has no test of its own. Please cover the edges' stroke level, a half-grown edge and the scene scrolled left, and row 0's outline half grown and fully grown.

The two edge painter calls that draw the pictures at 46.25 s and 47.5 s pass 0.0f as the level. A texture from allocate starts with every texel at {0, 0}, so level 0 is the one value that cannot be told apart from a texel nobody wrote. If drawTreeEdges dropped its level argument, those pictures would look the same to the test. The centre and total that follow come from alphas, so they would not notice either.

The scroll argument has a similar gap. The grown edge is drawn at xf 7.0f, which shows that a grown edge follows the scroll. The half-grown edge is a different case, because its place mixes the final position with a drop position below the screen. A mistake that left the drop position unscrolled would be invisible at xf 0, and that is where the half-grown edge is measured now.

The composited scene is also checked in one place only, with node 0's centre at column 75. DemoAssets documents x as negative once the scene has scrolled off the left, so a negative x is the ordinary state for much of its run. A wrong source or destination column in the composites could hide behind x and xf both being 0.

The level needs a small helper. It goes through a texture, counts the texels with positive alpha, and counts those whose level differs from the expected one by more than 1e-5. It demands at least one inked texel, so an empty picture cannot pass, and it demands zero wrong ones. Counting keeps a failure down to one message, where an expectation inside the double loop would print one for each bad texel.

I change the level of the two grown-edge pictures to 0.25f and check the later one. The alternative is a separate test with its own textures, but this picture already holds many edges, including any places where they cross, so it is the better subject. The difference between the two pictures is taken on alphas, and the header describes the strokes as having the given level with alpha equal to growth, so the measured centre and total should not depend on the level.

With the present call and a painter that ignored its level, an inked texel would hold level 0 and the test would have expected 0. With the new call the same faulty painter leaves 0 where 0.25 is wanted, so the count of wrong texels is no longer zero. A correct painter leaves 0.25 on every inked texel and the count stays 0.

For the half-grown edge I keep the existing checks at xf 0 and add a second texture drawn at xf -20.0f. Its centre must lie 20 columns to the left of the first one, in the same row, with the same total. Comparing two pictures is stricter than repeating the formula, whose tolerance is half a texel. Because the shift is a whole number of columns, the sub-texel position of the line stays the same, so a tolerance of 0.05 leaves room for float rounding and little else. If only the final position were scrolled and not the drop position, the half-grown centre would move by about 10 columns and fail clearly. I use level 0.75f here, so a second level value is checked as well.

I avoid fractional scroll values. An anti-aliased line may distribute its coverage differently at another sub-column offset, and I would have to check the line rasteriser before choosing a tight tolerance for that. Whole columns give an exact expectation without leaning on such details.

The node painter gets a direct test on row 0, which the scene test places at (75, 45) with its outline 3.6 columns out. At half growth the horizontal radius should be 1.8, so the outline lies near column 76.8 at its right. Fully grown it lies near 78.6, which is the column 79 that the scene test already looks at. A second helper gives the greatest column distance of any ink in a small box around the centre, or -1 when there is none. Half grown, that distance must be at least 0 and below 4; fully grown, the texel four columns to the right must have ink and the centre must have none.

I do not pin what a node looks like before it appears. The header says only that outlines grow from their centre, and whether a zero-sized outline leaves a dot probably depends on the ellipse code. I also do not assert a level for the outlines, since the header states the level rule for the edges. The box is small, so other nodes should not disturb the half-grown measurement: row 0 is probably the only one growing at that moment, about 0.37 s after 32.5 s.

The outline test runs at scroll 0 and at scroll -20, in a texture of 128 by 64, which is the size of the working layer the scene uses. At -20 the centre moves to column 55 and the right side of the outline to column 59. At 60 s some outlines presumably lie outside that texture, which is safe because plot is documented to do nothing for a texel outside.

The scene gets a second test at x -20 and xf -20.0f, with time, frame length and scene length unchanged. The pivot of the bar moves from column 38 to 18, node 0's outline from 79 to 59, and its clear centre from 75 to 55. The ramps and the untouched centre are expected as before, and the console cell at the moved pivot must still be '#'. I do not repeat the check at (10, 10), because after scrolling that pixel shows a different part of the scene. The file's opening comment lists what the tests cover, so it has to mention the outline, the stroke level and the scrolled scene too.

@@ -1,5 +1,6 @@
 // The growing tree scene: node growth, which node each edge hangs from, where
-// a grown and a half-grown edge lie, and the two composites of the scene.
+// a grown and a half-grown edge lie, the level of their strokes, how a node's
+// outline grows, and the two composites of the scene, in place and scrolled.
 #include "canvas_scene_fixture.h"
 #include "scenes/growing_tree.h"
 
@@ -44,6 +45,33 @@
     ink.x /= ink.total;
     ink.y /= ink.total;
     return ink;
+}
+
+// Expects some ink, and the given level on every texel that has any.
+void expectStrokeLevel(const Texture& texture, float level) {
+    int inked = 0, wrong = 0;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            const Texel& texel = texture.at(x, y);
+            if (texel.alpha <= 0.0f)
+                continue;
+            ++inked;
+            if (std::fabs(texel.level - level) > 1e-5f)
+                ++wrong;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrong, 0) << "of " << inked << " inked texels";
+}
+
+// The most columns any ink lies from (cx, cy), looking 5 columns and 4 rows
+// around it; -1 without ink.
+int columnReach(const Texture& texture, int cx, int cy) {
+    int reach = -1;
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 5; x <= cx + 5; ++x)
+            if (texture.at(x, y).alpha > 0.0f)
+                reach = std::max(reach, std::abs(x - cx));
+    return reach;
 }
 
 } // namespace
@@ -84,8 +112,10 @@
     Texture before, after;
     ASSERT_TRUE(before.allocate(512, 64));
     ASSERT_TRUE(after.allocate(512, 64));
-    drawTreeEdges(before, 0.0f, 46.25f, 7.0f);
-    drawTreeEdges(after, 0.0f, 47.5f, 7.0f);
+    // Not level 0, which a fresh texture already holds.
+    drawTreeEdges(before, 0.25f, 46.25f, 7.0f);
+    drawTreeEdges(after, 0.25f, 47.5f, 7.0f);
+    expectStrokeLevel(after, 0.25f);
     const Ink edge = inkOf(after, &before);
     const Facing f = facing(treeTable[12], treeTable[13]);
     // One unit of coverage per step along the major axis.
@@ -113,6 +143,35 @@
     // Alpha 0.5 per step along the major axis, whichever way the edge is turned.
     EXPECT_LE(edge.total, 0.5 * d + 0.5);
     EXPECT_GE(edge.total, 0.5 * d / std::sqrt(2.0) - 0.5);
+    // Final and drop position both scroll: the same edge 20 columns further left.
+    Texture scrolled;
+    ASSERT_TRUE(scrolled.allocate(256, 128));
+    drawTreeEdges(scrolled, 0.75f, t, -20.0f);
+    expectStrokeLevel(scrolled, 0.75f);
+    const Ink moved = inkOf(scrolled);
+    EXPECT_NEAR(moved.x, edge.x - 20, 0.05);
+    EXPECT_NEAR(moved.y, edge.y, 0.05);
+    EXPECT_NEAR(moved.total, edge.total, 0.05);
+}
+
+TEST(TreeNodes, AnOutlineGrowsFromItsCentreWhereverTheSceneIs) {
+    // Row 0 lies at (75, 45), 3.6 columns from centre to outline when grown
+    // and 1.8 when half grown.
+    const float t = 32.5f + (1.0f - std::sqrt(0.5f)) / 0.8f;
+    ASSERT_NEAR(treeGrowth(treeTable[0], t), 0.5f, 1e-5f);
+    for (int scroll : {0, -20}) {
+        const float xf = static_cast<float>(scroll);
+        const int cx = 75 + scroll;
+        Texture halfGrown, grown;
+        ASSERT_TRUE(halfGrown.allocate(128, 64));
+        ASSERT_TRUE(grown.allocate(128, 64));
+        drawTreeNodes(halfGrown, 0.0f, t, xf);
+        drawTreeNodes(grown, 0.0f, 60.0f, xf);
+        EXPECT_GE(columnReach(halfGrown, cx, 45), 0) << scroll;
+        EXPECT_LT(columnReach(halfGrown, cx, 45), 4) << scroll;
+        EXPECT_GT(grown.at(cx + 4, 45).alpha, 0.0f) << scroll;
+        EXPECT_EQ(grown.at(cx, 45).alpha, 0.0f) << scroll;
+    }
 }
 
 using GrowingTreeScene = CanvasScene;
@@ -130,3 +189,13 @@
     // The console cells are left to the resolve row.
     EXPECT_EQ(console.at(38, 45).character, '#');
 }
+
+TEST_F(GrowingTreeScene, TheScrolledSceneKeepsItsRamps) {
+    // The same moment with the scene's first 20 columns off the left.
+    assets.drawGrowingTree(console, 60.0f, 0.01f, -20, -20.0f, 320);
+    EXPECT_EQ(assets.canvas.at(18, 45).ramp, assets.ramps[1]);
+    EXPECT_LT(assets.canvas.at(18, 45).level, markerLevel);
+    EXPECT_EQ(assets.canvas.at(59, 45).ramp, assets.ramps[2]);
+    EXPECT_TRUE(unchanged(55, 45));
+    EXPECT_EQ(console.at(18, 45).character, '#');
+}
